A case process still inherits environment variables through which gtest finds files of the parent's run. XML_OUTPUT_FILE, TEST_PREMATURE_EXIT_FILE and TEST_TMPDIR do not begin with GTEST_, so they pass the filter. A child that ends normally can therefore write its one-case report over the parent's result file and remove the parent's premature-exit marker, and its gtest temporary folder is the parent's. If the parent then crashes, a test runner may take the run for a complete one. A case process should receive none of these three variables. Unrelated variables, including ones with similar names, should still reach it.

The constructor copies the parent's environment and leaves out three kinds of entries: those that begin with GTEST_, those that begin with TMPDIR=, and the marker. The comment above the loop states the intent, which is to keep the new process from running other cases or writing the parent's result files. The condition treats GTEST_* as if it covered everything gtest reads for that purpose, and it does not.

gtest also reads a few variables without that prefix. XML_OUTPUT_FILE supplies a default for its output flag, so a process that has it writes an XML report there at the end of its run. TEST_PREMATURE_EXIT_FILE names a file that gtest creates when RUN_ALL_TESTS begins and removes when it returns, so that a runner can detect a program that dies in between. TEST_TMPDIR is where gtest's TempDir() looks first. I know these from gtest itself, and which of them matter probably depends on the version the tests build against, but dropping a variable that a version ignores costs nothing.

The marker file is the worst of the three. Suppose the parent has TEST_PREMATURE_EXIT_FILE set and one of its cases starts a case process that passes. That child runs its own RUN_ALL_TESTS, since the test program's main returns TestProgramExitStatus(RUN_ALL_TESTS()), and on the way out it deletes the file that belongs to the parent. If the parent then crashes in a later case, the file is already gone and the runner has no sign of the early end. The XML file is milder, because a parent that finishes writes its own report over the child's. After a crash, though, the one-case report is what remains.

Two entries show the gap in the present condition. For XML_OUTPUT_FILE=/out/run.xml, none of the three rfind tests returns 0, so the entry is pushed into env. For TEST_TMPDIR=/work/tmp, the text TMPDIR= does occur, but at position 5, and rfind with a start position of 0 does not find it, so this entry is pushed as well. With the new check, the name before the equals sign is XML_OUTPUT_FILE in the first case and TEST_TMPDIR in the second. Both are in the table of dropped names, so neither reaches the child.

I could widen the prefix test to TEST_, but that would still miss XML_OUTPUT_FILE, and it would also remove variables that a case may legitimately read. Passing an empty --gtest_output in the child's arguments would deal with the report alone and leave the marker file and the temporary folder as they are. Listing the exact names states what is dropped and why, and one more name later is one more line. The GTEST_ prefix test stays, because gtest's flags and shard settings share that prefix and there are too many of them to list.

Comparing whole names matters for the entries that should survive. A variable such as TMPDIR_BACKUP or XML_OUTPUT_FILE_OLD is not in the table, so it is still inherited. TMPDIR and the marker move into the same table, so a single function decides about every entry. The fresh TMPDIR and the marker are still added after the loop, which means the child still ends up with one of each. TEST_TMPDIR needs no replacement value, because the folder meant for the child is announced through TMPDIR.

I leave TESTBRIDGE_TEST_ONLY out of the table on purpose. gtest uses it only as the default for its filter, and the child is started with an explicit filter argument, which takes precedence. Cases that start a child only to kill it, as the kill-safety tests do, see no difference in their wait status, because only the environment changes.

A test should set the three variables in the parent, start a case process, and have the child report through kCaseReportFd that getenv returns null for each of them. It should also set a variable with a similar name, such as TMPDIR_BACKUP, and check that its value arrives, so that a later change to a broad prefix match is caught. The parent has to restore its environment afterwards, since other cases run in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the current gtest case again in a child process of the same test program. The constructor
  * builds the child's arguments, which select only the running case, and its environment, which
- * drops GTEST_*, TMPDIR and the marker variable and then adds a fresh TMPDIR and the marker
+ * drops GTEST_*, the other variables through which gtest finds files of the parent's run, TMPDIR
+ * and the marker variable, and then adds a fresh TMPDIR and the marker
  * carrying the argument. It then forks, and ExecCase connects the report pipe, can switch to the
  * unprivileged user, and executes /proc/self/exe. In the child, CaseProcessArgument sees the
  * marker and TestProgramExitStatus turns the gtest result into the statuses that Describe names.
@@ -33,6 +34,22 @@
 
 // The environment variable that marks a case process and carries its argument.
 constexpr char kArgumentVariable[] = "FERRODESK_TEST_CASE_PROCESS";
+
+// The variables that a case process does not inherit, by their full names; those that begin with
+// GTEST_ are dropped as well, without being listed here.
+constexpr const char* kDroppedVariables[] = {
+    // gtest writes its XML report to this file unless its output flag says otherwise.
+    "XML_OUTPUT_FILE",
+    // gtest creates this file when a run begins and removes it when the run ends, so a case
+    // process would remove the one that still guards its parent's run.
+    "TEST_PREMATURE_EXIT_FILE",
+    // gtest's TempDir() prefers this folder to TMPDIR.
+    "TEST_TMPDIR",
+    // The constructor gives these two new values.
+    "TMPDIR",
+    kArgumentVariable,
+};
+
 // User and group ids for an unprivileged run; the constructor hands the temporary folder to this
 // pair before the fork.
 constexpr uid_t kUnprivilegedUser = 65534;
@@ -106,6 +123,20 @@
     ::_exit(kExecFailed);
 }
 
+// Whether a case process gets this entry ("NAME=value") of its parent's environment.
+bool IsInherited(const std::string& entry) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (entry.rfind("GTEST_", 0) == 0)
+        return false;
+    // Whole names are compared, so a variable whose name only resembles a listed one is kept.
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* dropped : kDroppedVariables) {
+        if (name == dropped)
+            return false;
+    }
+    return true;
+}
+
 // Pointers to the texts, ending in a null pointer, as execve takes them.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     // Holds pointers into the strings, so texts must outlive the result and must not be resized;
@@ -166,16 +197,13 @@
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
         "--gtest_also_run_disabled_tests",
     };
-    // The parent's environment, but for what would make the new process run other cases or write
-    // the parent's result files (GTEST_*), its temporary folder and the mark of a case process.
+    // The parent's environment, but for what would make the new process run other cases or touch
+    // the files that gtest keeps for the parent's run, its temporary folders and the mark of a
+    // case process.
     std::vector<std::string> env;
-    // rfind(prefix, 0) == 0 is a starts-with test; an entry matching any of the three prefixes is
-    // dropped.
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("GTEST_", 0) != 0 && text.rfind("TMPDIR=", 0) != 0 &&
-            text.rfind(std::string(kArgumentVariable) + "=", 0) != 0)
-            env.push_back(text);
+        if (IsInherited(*entry))
+            env.push_back(*entry);
     }
     // Added after the filtering, so the child ends up with exactly one TMPDIR and one marker.
     env.push_back("TMPDIR=" + temp.toStdString());
